Error rows should stay on one line when a document's own texts contain tabs or line breaks. At present a number, date or party name is shown with whatever breaks it holds inside, so one row can spread over several lines and read like several errors. The document of a schema error, the document the run writes as "B No.T1 · voucher 17", and the error text of an omitted document should each show such a break as a single space, or not at all at either end of a text. Texts without tabs or line breaks must read as they do today, and finding the voucher by number must not change.

An error row is meant to be read as one entry in a list, but its texts come from data that I do not control. The document of a schema error is built in DocumentText from the record's own texts. The document and error text of an omitted document are built from a number, a date, a party name and a voucher text that are passed in. None of these places does anything about a tab or a line break in the middle of a text.

DocumentText does call Trimmed, and its set of blanks already includes tab, carriage return and line feed. Trimmed only cuts the ends, though, so a break between two words survives. RunRowDocument appends number and voucher exactly as it receives them. OmissionRow does the same with number and partyName, and PersonsForm returns any text that is not a day or a moment as it is. In those two functions even a break at the end of a value goes straight into the row.

Take a record whose texts are "3", "2014-04-05" and "FIRST\nSECOND", with InvNo as the first element name. The present lines produce "InvNo 3 · 05/04/2014 · FIRST", then a line break, then "SECOND". The second line looks like a separate entry with no number. With the new lines the document is "InvNo 3 · 05/04/2014 · FIRST SECOND", which is still clearly the same party.

The omission text shows the same fault in a worse spot, because the party name stands in the middle of a sentence. With prefix "B No.", number "T1", the same date and the party "FIRST\r\nSECOND\n", the error now breaks after "FIRST" and again before " omitted due to basic amount being less than Rs.1". I want it to read "B No.T1 Dated:05/04/2014 of FIRST SECOND omitted due to basic amount being less than Rs.1". The carriage return and line feed form one run of blanks, so they must give one space and not two.

I add one helper, OneLine, that walks the text as alternating words and runs of blanks. A run that contains a tab, carriage return or line feed becomes one space when there is text on both sides of it, and disappears at the start or end of the text. A run made of spaces alone is copied unchanged. The helper shares its set of blanks with Trimmed, so I move kBlanks out of that function; the two then cannot disagree about what a blank is.

Collapsing every run of blanks would be shorter to write, but it would also alter a party name that has two ordinary spaces in it. Such a name already fits on one line, and someone comparing the row with the return file should find it spelled the same way. Making Trimmed itself replace inner breaks is also wrong, because Trimmed prepares the key for voucherOfNumber. If the key were changed there, a number containing a break could stop matching the entry filed under it. The lookup therefore keeps using the trimmed text as the record has it, and I say so in the comment beside it, since the shown number and the looked-up number can now differ.

The order of the calls matters for dates. In OmissionRow I apply OneLine before PersonsForm, so a date such as "2014-04-05\n" loses its trailing break first and is then recognised as a day, giving "05/04/2014". In the other order, PersonsForm would probably see an unfamiliar text and hand it back in the stored form. DocumentText gets the same order naturally, because I clean the text at the point where it is read, and everything after that works on the cleaned string.

A text that consists only of blanks needs no new rule in DocumentText: Trimmed reduces it to nothing, OneLine keeps it empty, and the record's next text follows as it does today. In RunRowDocument a number that is only a line break becomes empty, so the document reads "B No. · voucher 17" on one line. I leave the prefixes and the type text alone, because they are declared with each kind of return file and are not entered data. The message from Validate is also left alone, as its declaration already promises one line.

RunRowDocument is also called by the return file generator for rows of its own, not only through OmissionRow. Cleaning the number and voucher inside the function means those rows gain the same behaviour without any change to the callers. The signatures stay as they are, and for values without tabs or line breaks the result is the same string as before. The cost is two short temporary strings per call, which is negligible for rows that are created only for omissions and other errors.

Tests should pin the two examples above, and also a tab between words, a break surrounded by spaces, and a break at either end of a party name in the omission text. One case should keep a name with two plain spaces unchanged, since that is the boundary of the rule. Another should file a voucher under a number that contains a line break and check that the schema error row still carries that voucher while its document shows the number on one line.

@@ -2,7 +2,8 @@
  * Builds the error rows a run reports for its return files: a row for each document left out, and
  * a row for each failure Validate reports. A failing node's row names its document from the
  * record's texts under the kind's document elements. It finds the voucher by looking up the
- * trimmed first text in voucherOfNumber.
+ * trimmed first text in voucherOfNumber. A tab or line break inside a document's texts is shown
+ * as a space, so that a row stays on one line.
  */
 #include "returns/run/error_rows.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The blanks that would spread a row over several lines or columns.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// The text on one line: a run of blanks with a tab or line break in it becomes one space, or
+// nothing at either end of the text. A run of spaces alone stays as written, so "A  B" keeps
+// both its spaces while "A \r\n B" becomes "A B".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Each turn takes a word and the blanks after it. The word is empty only when the text
+        // begins with blanks; a search that finds nothing gives npos, and substr then takes
+        // all that is left.
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(blanks.size());
+        line.append(word);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // A non-blank character exists here, so find_last_not_of cannot fail. "  ab " gives first 2
@@ -25,13 +52,13 @@
 }
 
 // "InvNo 3 · 05/04/2014 · RAMA MEDICALS BANGALORE": the number under its element's name, then
-// the other texts as written, a date in the form a person reads; a text the record lacks is
-// left out.
+// the other texts as written but each on one line, a date in the form a person reads; a text
+// the record lacks is left out.
 std::string DocumentText(const std::vector<std::string_view>& elements,
                          const std::vector<std::string>& texts) {
     std::string document;
     for (std::size_t i = 0; i < texts.size() && i < elements.size(); ++i) {
-        const std::string_view text = Trimmed(texts[i]);
+        const std::string text = OneLine(Trimmed(texts[i]));
         // Blank texts are skipped, so the separator only falls between two shown texts. Only the
         // first text gets its element's name; a record without a number starts at its next text
         // with no name.
@@ -51,8 +78,12 @@
                            std::string_view voucher) {
     constexpr std::string_view kVoucher = " · voucher ";
     std::string document;
-    document.reserve(numberPrefix.size() + number.size() + kVoucher.size() + voucher.size());
-    document.append(numberPrefix).append(number).append(kVoucher).append(voucher);
+    // The prefix is declared with the file's kind; only the entered texts can hold a break.
+    const std::string shownNumber = OneLine(number);
+    const std::string shownVoucher = OneLine(voucher);
+    document.reserve(numberPrefix.size() + shownNumber.size() + kVoucher.size() +
+                     shownVoucher.size());
+    document.append(numberPrefix).append(shownNumber).append(kVoucher).append(shownVoucher);
     return document;
 }
 
@@ -60,10 +91,11 @@
                      std::string_view number, std::string_view date, std::string_view partyName,
                      std::string_view voucher, std::optional<long long> voucherNumber) {
     // Example: prefix "B No.", number "T1" and voucher "17" give the document "B No.T1 · voucher
-    // 17". The error text names the same number, with the date in a person's form.
+    // 17". The error text names the same number, with the date in a person's form. The date is
+    // put on one line first, so that a break at its end does not hide the day from PersonsForm.
     return {.type = std::string(typeText),
-            .error = std::string(numberPrefix) + std::string(number) +
-                     " Dated:" + PersonsForm(date) + " of " + std::string(partyName) +
+            .error = std::string(numberPrefix) + OneLine(number) +
+                     " Dated:" + PersonsForm(OneLine(date)) + " of " + OneLine(partyName) +
                      " omitted due to basic amount being less than Rs.1",
             .document = RunRowDocument(numberPrefix, number, voucher),
             .voucher = voucherNumber};
@@ -81,6 +113,8 @@
                         std::optional<long long> voucher;
                         // A failure outside a record has no texts, and a number absent from
                         // voucherOfNumber finds nothing; either way the row has no voucher.
+                        // The number is looked up as the record has it, any break inside it
+                        // included, not as the row shows it.
                         if (!failure.recordTexts.empty())
                             if (const long long* found = voucherOfNumber.Find(
                                     std::string(Trimmed(failure.recordTexts.front()))))
